When the datagram fuzz target encrypts a payload for the connection, the cipher builds the envelope itself, so the pad byte is always well formed. The receiver's handling of an odd pad byte under a correct checksum is practically never exercised: a pad length past the end, one that leaves no payload, or set bits that should be zero. Let an input choose the envelope's random byte and pad byte through bit 6 of byte 0, together with bit 5, while checksum and encryption stay valid. It should still combine with Huffman coding. Inputs without bit 6 must behave as today.

Seal gives the fuzzer two ways past the receiver's decoding: bit 4 codes the payload and bit 5 encrypts it with peer.packetKey. The encryption goes through NetCipher::Encrypt, which takes only the payload and the key. The six envelope bytes in front of the payload are therefore out of the input's reach. NetCipher documents them as a four-byte checksum, a random byte and a byte whose low three bits are the pad length p, with bits 3 and 4 zero.

Encrypt chooses p so that the envelope is a whole number of blocks, so every envelope made by bit 5 is well formed. The fuzzer can also set NET_HEADER_FLAG_ENCRYPTED itself and send arbitrary bytes, but those then have to pass a 32-bit checksum after decryption, which mutation will practically never manage. The receiver's work after a matching checksum thus only ever sees canonical pad bytes.

Take an input whose byte 0 is 0x6A, which means stage 2 with the stamp bit and bits 5 and 6, followed by an 8-byte header and the payload 00 07. Today bit 6 means nothing to Seal. Encrypt wraps the two payload bytes with p equal to 0, because 6 + 2 is already one block, and the receiver gets 00 07 back as its payload.

With the new meaning of bit 6, those two bytes become the envelope's random byte and pad byte. The plaintext block is the checksum, then 00, 07 and two zero bytes of fill. The pad length 7 puts the payload's start at offset 13 of an 8-byte envelope, so Decrypt must refuse it for the pad length, with a checksum that is correct. If the payload is 00 02 instead, the payload starts at offset 8 and has no bytes, a case that bit 5 alone cannot make because Seal encrypts only a non-empty payload. A pad byte of 0x18 sets the two bits that should be zero.

NetCipher::Encrypt offers no way to pass these bytes, and widening its interface for a fuzz target would put a test hook into the transport. The class already exposes Checksum and EncryptBlock, and its header states the layout and the order of the blocks, so the target can build the envelope itself. SealEnvelope does that: it writes the two chosen bytes and the payload, stores the checksum of everything from offset 4 in little-endian order, and encrypts block 0. It then goes from the last block down to block 1, XORing each with the encrypted block after it, or with block 0 for the last one.

Another option is to treat the whole payload as the envelope's content after the checksum. That is simpler, but it works badly with bit 4, because the Huffman coder would run over the pad byte too and the input would lose control of it. I prefer to take the two bytes off the payload before the coding step and put them in front of the coded bytes afterwards. An input with bits 4, 5 and 6 can then choose its pad byte and still, with a harmless one, carry a coded payload that decodes.

The bytes may only be taken off when they will be used. The condition therefore requires bit 5, bit 6, packetKeyOn and at least two payload bytes, and it is evaluated once, before coding. Without a packet key, bit 6 has no effect. A payload of a single byte goes through NetCipher::Encrypt as it does now, and an empty one is still not encrypted. When bit 6 is clear, the branch reduces to the condition that stands there today, so existing inputs of that kind keep their datagrams. Saved inputs that happen to have bit 6 set can change meaning, which is acceptable since the bits from 4 up are the target's own to define.

An envelope must be a whole number of blocks, or Decrypt refuses it on its length alone. I fill the end with zeros instead of correcting p, because correcting p would take away the choice this feature exists for. The fill then counts as trailing payload. With a coded payload it adds at most seven zero bytes' worth of stray symbols, and with a plain one it is just more input for the command loop.

Size needs a limit too. The envelope adds six bytes and the fill, so a long payload could outgrow NET_RECEIVE_BUFFER_SIZE minus NET_HEADER_SIZE, the same capacity that Encrypt gets. SealEnvelope returns false in that case and leaves the payload alone, and Seal does not set the encrypted flag. The rest of the payload then arrives unencrypted, much as it does when Encrypt fails, except that the two envelope bytes are gone.

The risk of building the envelope by hand is that a mistake in the chain would go unnoticed: the receiver would drop every such datagram at the checksum, and the run would still look healthy. I therefore want EnvelopeOpens, which seals envelopes of one, two and three blocks with a pad byte of 0 and requires NetCipher::Decrypt to return the exact payload. One block has no chaining, two blocks use only the link to block 0, and three also use the link between neighbours.

That check belongs in SetUp as a function-local static, next to the coders and the key pair that are also made once per process. SealEnvelope draws no random numbers, and decrypting should need none either, so the check should not disturb the fixed random sequence each input starts from. A failure goes through fuzz::Check and traps at the first input, which is where a wrong harness should stop.

The comments have to follow. The description of byte 0 speaks of two more bits and needs the third, including the fact that it depends on bit 5. The comment on Seal says that it works as the sending end would, which no longer holds for an envelope with chosen bytes. Beyond the built-in check, seeds worth adding to the corpus are the 00 07, 00 02 and 00 18 payloads above, plus one with bit 4 set as well.

@@ -1,13 +1,18 @@
 // Fuzz target: one hostile datagram arriving at a NetHost with compression and encryption
 // on: both hosts code with the built-in tables and the server offers a key, so a
 // Connected peer holds a packet key. Coders and key pair are made once per process. The stages, the stamping of the
-// header and the invariants are those of NetFuzzSupport.h. Two more bits of byte 0 let
+// header and the invariants are those of NetFuzzSupport.h. Three more bits of byte 0 let
 // the fuzzed payload pass the target's own decoding and reach its command loop:
 //   bit 4: the payload is Huffman-coded for the direction into the target (flag 0x40),
 //   bit 5: the payload is then encrypted with the connection's packet key (flag 0x80),
-//          when the connection has one.
+//          when the connection has one,
+//   bit 6: with bit 5, the payload's first two bytes are not coded but become the random
+//          byte and the pad byte of the cipher's envelope, under a correct checksum.
 // Without them the datagram arrives as given, flags and all, and exercises the drops.
 #include "NetFuzzSupport.h"
+
+#include <algorithm>
+
 #include "net/NetCipher.h"
 #include "net/NetHuffmanCoder.h"
 #include "net/NetHuffmanTables.h"
@@ -19,6 +24,64 @@
 
 constexpr u8 CODE_PAYLOAD = 0x10;
 constexpr u8 ENCRYPT_PAYLOAD = 0x20;
+constexpr u8 CHOOSE_ENVELOPE = 0x40;
+
+// The envelope of NetCipher.h starts with its checksum; the random byte and the pad byte
+// follow.
+constexpr u32 ENVELOPE_CHECKSUM_BYTES = 4;
+constexpr u32 ENVELOPE_CHOSEN_BYTES = NET_CIPHER_HEADER_BYTES - ENVELOPE_CHECKSUM_BYTES;
+
+// Replaces payload by its encrypted envelope with the given random byte and pad byte,
+// which NetCipher::Encrypt always makes itself. Zeros after the payload fill the last
+// block. False, with payload untouched, when the envelope would pass capacity.
+bool SealEnvelope(const u8* chosen, std::vector<u8>& payload, size_t capacity, const u32* key)
+{
+    constexpr size_t BLOCK = NET_CIPHER_BLOCK_BYTES;
+    const size_t blocks = (NET_CIPHER_HEADER_BYTES + payload.size() + BLOCK - 1) / BLOCK;
+    if (blocks * BLOCK > capacity)
+        return false;
+    std::vector<u8> envelope(blocks * BLOCK);
+    std::copy_n(chosen, ENVELOPE_CHOSEN_BYTES, envelope.begin() + ENVELOPE_CHECKSUM_BYTES);
+    std::copy(payload.begin(), payload.end(), envelope.begin() + NET_CIPHER_HEADER_BYTES);
+    const u32 checksum = NetCipher::Checksum(envelope.data() + ENVELOPE_CHECKSUM_BYTES,
+                                             static_cast<u32>(envelope.size()) - ENVELOPE_CHECKSUM_BYTES);
+    for (u32 i = 0; i < ENVELOPE_CHECKSUM_BYTES; ++i)
+        envelope[i] = static_cast<u8>(checksum >> (8 * i));
+    // Block 0 first; then from the last block down to block 1, each XORed with the
+    // encrypted block after it (the last one with block 0).
+    NetCipher::EncryptBlock(envelope.data(), key);
+    const u8* after = envelope.data();
+    for (size_t i = blocks - 1; i > 0; --i) {
+        u8* block = envelope.data() + i * BLOCK;
+        for (size_t b = 0; b < BLOCK; ++b)
+            block[b] ^= after[b];
+        NetCipher::EncryptBlock(block, key);
+        after = block;
+    }
+    payload.swap(envelope);
+    return true;
+}
+
+// True when NetCipher opens envelopes of one, two and three blocks made by SealEnvelope;
+// otherwise every input with CHOOSE_ENVELOPE would stop at the checksum unnoticed.
+bool EnvelopeOpens()
+{
+    const u32 key[NET_CIPHER_KEY_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const u8 chosen[ENVELOPE_CHOSEN_BYTES] = {0x5A, 0};
+    for (u32 blocks = 1; blocks <= 3; ++blocks) {
+        const u32 size = blocks * NET_CIPHER_BLOCK_BYTES;
+        const std::vector<u8> sent(size - NET_CIPHER_HEADER_BYTES, 0xC3);
+        std::vector<u8> bytes = sent;
+        u32 length = 0;
+        if (!SealEnvelope(chosen, bytes, size, key) ||
+            !NetCipher::Decrypt(bytes.data(), size, bytes.data(), size, length, key))
+            return false;
+        bytes.resize(length);
+        if (bytes != sent)
+            return false;
+    }
+    return true;
+}
 
 // The built-in tables' coders, built once per process and shared by the hosts of every
 // input: building them is most of the cost of a short input.
@@ -77,19 +140,30 @@
     static SharedCompressor serverCoders(NET_CLIENT_TO_SERVER_FREQUENCIES, NET_SERVER_TO_CLIENT_FREQUENCIES);
     static SharedCompressor clientCoders(NET_SERVER_TO_CLIENT_FREQUENCIES, NET_CLIENT_TO_SERVER_FREQUENCIES);
     static OnceKeyCipher serverCipher;
+    static const bool envelopeOpens = EnvelopeOpens();
+    fuzz::Check(envelopeOpens);
     server.SetCompressor(&serverCoders);
     client.SetCompressor(&clientCoders);
     server.SetCipher(&serverCipher);
     fuzz::Check(server.EnableEncryption());
 }
 
-// Codes and encrypts the payload as the sending end of the connection would.
+// Codes and encrypts the payload as the sending end of the connection would, but for the
+// envelope bytes that the input may choose.
 void Seal(const NetHost&, const NetPeer& peer, bool targetIsServer, u8 flags, std::vector<u8>& datagram)
 {
     if (datagram.size() < NET_HEADER_SIZE)
         return;
     std::vector<u8> payload(datagram.begin() + NET_HEADER_SIZE, datagram.end());
     u8 header = datagram[1];
+    const bool encrypt = (flags & ENCRYPT_PAYLOAD) && peer.packetKeyOn;
+    const bool chooseEnvelope = encrypt && (flags & CHOOSE_ENVELOPE) && payload.size() >= ENVELOPE_CHOSEN_BYTES;
+    u8 chosen[ENVELOPE_CHOSEN_BYTES] = {};
+    if (chooseEnvelope) {
+        // Taken off before the coding, which would scramble them.
+        std::copy_n(payload.begin(), ENVELOPE_CHOSEN_BYTES, chosen);
+        payload.erase(payload.begin(), payload.begin() + ENVELOPE_CHOSEN_BYTES);
+    }
     if (flags & CODE_PAYLOAD) {
         static NetHuffmanCoder toServer;
         static NetHuffmanCoder toClient;
@@ -107,7 +181,10 @@
             header |= NET_HEADER_FLAG_COMPRESSED;
         }
     }
-    if ((flags & ENCRYPT_PAYLOAD) && peer.packetKeyOn && !payload.empty()) {
+    if (chooseEnvelope) {
+        if (SealEnvelope(chosen, payload, NET_RECEIVE_BUFFER_SIZE - NET_HEADER_SIZE, peer.packetKey))
+            header |= NET_HEADER_FLAG_ENCRYPTED;
+    } else if (encrypt && !payload.empty()) {
         std::vector<u8> sealed(NET_RECEIVE_BUFFER_SIZE - NET_HEADER_SIZE);
         u32 length = 0;
         if (NetCipher::Encrypt(payload.data(), static_cast<u32>(payload.size()), sealed.data(),
